When a module has been stripped, the crash report cannot name its static functions or those in anonymous namespaces, even if the matching debug file is on the machine. Stack walks from release builds are therefore hard to read.

Please take the names from the separate debug file when the module has no symbol table of its own. Accept a file beside the module, named after it with `.debug` appended, or one in the system tree under `/usr/lib/debug/.build-id/`. A debug file from a different build must not be used, because wrong names are worse than none. The lookup must stay usable inside a signal handler.

`MapModule` maps the module file and looks through its section headers for one of type `SHT_SYMTAB`. When it finds a usable one, it fills in `syms`, `strings` and `bias`. When it does not, it still returns true, but `syms` stays null from the initialiser. A stripped file has no `SHT_SYMTAB` section, so it always ends that way. No other file is consulted.

The comment above `ModuleSymbols` says what is lost: this table names the functions that the dynamic symbol table leaves out, such as static ones and those in anonymous namespaces. The crash report in `EdError.cpp` passes the frames of a walk to `HostCrashSymbolize`, whose result for an address inside a loaded module is either `module!symbol+0x1a` or just `module+0x1234`. For a release build, the second form, or the name of some exported function, is probably all that a static function gets.

The missing table usually still exists. Splitting a build with the standard binary tools leaves a debug file that keeps `.symtab` and the note sections. Its symbol values are the same as in the module, because both come from the same link. Once that file is mapped, the existing section loop can read it as it stands, and the same bias rule applies.

The real question is how to know that a debug file belongs to the module. A file called `libfoo.so.debug` may be left over from last week's build, and its symbols would then name plausible but wrong functions. The build ID settles this, since the linker writes it into a GNU note that both halves keep. I compare the two IDs in full, both size and bytes, before any symbol is taken. A module without a build ID gets no debug file at all.

The alternative is the `.gnu_debuglink` section, which holds a file name and a checksum of the debug file. Verifying that means reading the whole debug file, which can be very large, while the process is crashing. Comparing build IDs touches only the headers and a few note bytes, so I prefer it. It also supplies the path in the system tree, so one value serves both for finding the file and for checking it.

Two places are tried, in order. The first is the module's path with `.debug` appended, which suits a program shipped in its own folder. The second is the tree where distributions install debug files, in which the first byte of the ID names the folder and the remaining bytes name the file. If the first candidate is missing, has another ID or has no usable symbol table, the second is still tried.

As an example, take a stripped module at `/opt/app/libfoo.so` with the short build ID `ab cd ef 01`. Under the present lines the loop finds no symbol table, and `MapModule` returns true with `syms` null and `symCount` 0. Under the new lines `/opt/app/libfoo.so.debug` is tried, and then `/usr/lib/debug/.build-id/ab/cdef01.debug`. If either carries `ab cd ef 01` and a symbol table, `syms` points into that file.

The addresses work out without special handling. Suppose this module is loaded at `0x7f0000000000` and a static function has `st_value` `0x1200` in the debug file. `e_type` there is `ET_DYN`, so `bias` becomes the load base, and a pc of `0x7f0000001234` lies at `0x1234` in the file, which is `0x34` into the function. For an `ET_EXEC` file the bias stays 0, as now.

The code has to keep its promise of being safe in a handler, so nothing here may use the heap. I build the paths by hand in a fixed buffer of 1024 bytes instead of formatting them. A module path too long for the buffer skips only the first candidate. The system path always fits, because IDs are limited to 64 bytes, which take 128 hex digits. IDs shorter than 2 bytes are refused, since they would leave no file name.

The debug file is no more trustworthy than the module file, so it goes through the same bounds checks. For that I split the mapping and the header check out of `MapModule`, which lets both files share them. The note walk checks each name and descriptor against what is left of the section before it steps over them. Both are padded to 4 bytes, so the sizes are rounded up in `size_t`, where a 32-bit value cannot wrap.

There is one wrinkle with the main program. When its reported path does not open, for instance because it was started by bare name, `MapModule` falls back to `/proc/self/exe`. Appending `.debug` to the bare name would then look in the current folder. In that case I read the link to get the real path and use that for the neighbour. The fallback already applies to any module name that does not open, and I leave that as it is.

Mappings need some care too. A rejected debug file is unmapped at once. When one is accepted, the module's own mapping is released, because nothing in `ModuleSymbols` points into it any more, and `file` and `fileSize` then describe the debug file. That release comes after the ID comparison, since the module's ID pointer refers to the old mapping. When no debug file fits, the module stays mapped and the function returns true, so the entry is probably remembered and the search is not repeated for each frame.

A module that still has its own usable table takes the same route as before and never opens a debug file. With neither a table nor a matching debug file, `syms` is null exactly as it is today. The visible difference is therefore limited to modules that have no usable table of their own but do have a matching debug file. For those, an exported function may also appear under a different alias, because the full table can list several names for one address.

A test can build a small shared library with a static function, split off its symbols and strip it. With the debug file beside the library, symbolising an address in that function should give its name and offset. With a debug file from a different build in that place, the name must not appear. A third case should check that an unstripped library ignores a neighbouring debug file. The system tree is harder to test without write access to it, so the path for a known ID deserves a check by hand.

@@ -39,6 +39,12 @@
 // Frames of the signal handler and the unwinder itself come first in a walk
 // taken inside the handler; they are dropped once the interrupted pc is found.
 constexpr uint32_t kHandlerFrames = 32;
+// Where the symbols of a stripped module may be: in a file beside it with this
+// suffix, or in the system's folder of debug files, filed by build ID.
+constexpr char kDebugSuffix[] = ".debug";
+constexpr char kBuildIdFolder[] = "/usr/lib/debug/.build-id/";
+constexpr size_t kMaxBuildIdBytes = 64;
+constexpr size_t kDebugPathBytes = 1024;
 
 std::atomic<HostCrashFaultProc> s_proc{nullptr};
 std::atomic<void (*)()> s_nestedProc{nullptr};
@@ -215,7 +221,9 @@
 
 // The full symbol table of a module file, mapped on first use: it names the
 // functions that the dynamic symbol table leaves out (static ones, those in
-// anonymous namespaces). Only system calls, so it may run in a handler.
+// anonymous namespaces). A stripped module may have it in a debug file, which
+// is then mapped in place of the module file. Only system calls and no heap,
+// so it may run in a handler.
 struct ModuleSymbols {
   uintptr_t base;
   const uint8_t* file;
@@ -231,27 +239,68 @@
 int s_moduleCount;
 std::atomic<bool> s_symbolsBusy{false};
 
-bool MapModule(const char* path, uintptr_t base, ModuleSymbols* m) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Maps the whole file and closes fd; null when it cannot be mapped or is too
+// small for an ELF file.
+const uint8_t* MapFile(int fd, size_t* size) {
   struct stat st {};
   void* map = MAP_FAILED;
   if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(sizeof(Elf64_Ehdr))) {
     map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   }
   close(fd);
-  if (map == MAP_FAILED) return false;
-  const auto* file = static_cast<const uint8_t*>(map);
-  size_t fileSize = static_cast<size_t>(st.st_size);
-  *m = {base, file, fileSize, nullptr, 0, nullptr, 0, 0};
+  if (map == MAP_FAILED) return nullptr;
+  *size = static_cast<size_t>(st.st_size);
+  return static_cast<const uint8_t*>(map);
+}
+
+// Null when the file is not 64-bit ELF or its section table is out of bounds.
+const Elf64_Shdr* SectionHeaders(const uint8_t* file, size_t fileSize) {
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
   if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
       eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shoff > fileSize ||
       eh->e_shnum > (fileSize - eh->e_shoff) / sizeof(Elf64_Shdr)) {
-    return true;  // kept mapped: not asked again
-  }
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file + eh->e_shoff);
+    return nullptr;
+  }
+  return reinterpret_cast<const Elf64_Shdr*>(file + eh->e_shoff);
+}
+
+// The build ID in a file's notes: a module and its debug file share it.
+const uint8_t* FindBuildId(const uint8_t* file, size_t fileSize, size_t* idSize) {
+  const Elf64_Shdr* sh = SectionHeaders(file, fileSize);
+  if (!sh) return nullptr;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    if (sh[i].sh_type != SHT_NOTE || sh[i].sh_offset > fileSize ||
+        sh[i].sh_size > fileSize - sh[i].sh_offset) {
+      continue;
+    }
+    const uint8_t* at = file + sh[i].sh_offset;
+    size_t left = sh[i].sh_size;
+    while (left >= sizeof(Elf64_Nhdr)) {
+      const auto* note = reinterpret_cast<const Elf64_Nhdr*>(at);
+      at += sizeof *note;
+      left -= sizeof *note;
+      // The name and the descriptor are each padded to 4 bytes.
+      size_t nameSize = (static_cast<size_t>(note->n_namesz) + 3) & ~static_cast<size_t>(3);
+      size_t descSize = (static_cast<size_t>(note->n_descsz) + 3) & ~static_cast<size_t>(3);
+      if (nameSize > left || descSize > left - nameSize) break;
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+          memcmp(at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        *idSize = note->n_descsz;
+        return at + nameSize;
+      }
+      at += nameSize + descSize;
+      left -= nameSize + descSize;
+    }
+  }
+  return nullptr;
+}
+
+// Points m at the symbol table of a mapped file; false when it has none.
+bool FindSymtab(const uint8_t* file, size_t fileSize, ModuleSymbols* m) {
+  const Elf64_Shdr* sh = SectionHeaders(file, fileSize);
+  if (!sh) return false;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file);
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
     const Elf64_Shdr& str = sh[sh[i].sh_link];
@@ -265,10 +314,74 @@
     m->strings = reinterpret_cast<const char*>(file + str.sh_offset);
     m->stringsSize = str.sh_size;
     // Position-independent files are linked at 0 and loaded at their base.
-    m->bias = eh->e_type == ET_EXEC ? 0 : base;
-    break;
-  }
+    m->bias = eh->e_type == ET_EXEC ? 0 : m->base;
+    return true;
+  }
+  return false;
+}
+
+// Takes the symbols from a debug file if it belongs to the very same build.
+bool UseDebugFile(const char* path, const uint8_t* id, size_t idSize, ModuleSymbols* m) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t fileSize = 0;
+  const uint8_t* file = MapFile(fd, &fileSize);
+  if (!file) return false;
+  size_t foundSize = 0;
+  const uint8_t* found = FindBuildId(file, fileSize, &foundSize);
+  if (!found || foundSize != idSize || memcmp(found, id, idSize) != 0 ||
+      !FindSymtab(file, fileSize, m)) {
+    munmap(const_cast<uint8_t*>(file), fileSize);
+    return false;
+  }
+  munmap(const_cast<uint8_t*>(m->file), m->fileSize);  // nothing points into it now
+  m->file = file;
+  m->fileSize = fileSize;
   return true;
+}
+
+void FindDebugSymtab(const char* path, ModuleSymbols* m) {
+  size_t idSize = 0;
+  const uint8_t* id = FindBuildId(m->file, m->fileSize, &idSize);
+  if (!id || idSize < 2 || idSize > kMaxBuildIdBytes) return;
+  char debugPath[kDebugPathBytes];
+  size_t length = strlen(path);
+  if (length + sizeof kDebugSuffix <= sizeof debugPath) {
+    memcpy(debugPath, path, length);
+    memcpy(debugPath + length, kDebugSuffix, sizeof kDebugSuffix);
+    if (UseDebugFile(debugPath, id, idSize, m)) return;
+  }
+  // The first byte of the ID names the folder, the others the file.
+  const char* hex = "0123456789abcdef";
+  memcpy(debugPath, kBuildIdFolder, sizeof kBuildIdFolder - 1);
+  char* end = debugPath + sizeof kBuildIdFolder - 1;
+  for (size_t i = 0; i < idSize; ++i) {
+    *end++ = hex[id[i] >> 4];
+    *end++ = hex[id[i] & 15];
+    if (i == 0) *end++ = '/';
+  }
+  memcpy(end, kDebugSuffix, sizeof kDebugSuffix);
+  UseDebugFile(debugPath, id, idSize, m);
+}
+
+bool MapModule(const char* path, uintptr_t base, ModuleSymbols* m) {
+  char exe[kDebugPathBytes];
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) {
+      exe[n] = 0;
+      path = exe;  // a debug file lies beside the real file
+    }
+  }
+  if (fd < 0) return false;
+  size_t fileSize = 0;
+  const uint8_t* file = MapFile(fd, &fileSize);
+  if (!file) return false;
+  *m = {base, file, fileSize, nullptr, 0, nullptr, 0, 0};
+  if (!FindSymtab(file, fileSize, m)) FindDebugSymtab(path, m);
+  return true;  // kept even without symbols: not asked again
 }
 
 const char* LookUpSymtab(const char* path, uintptr_t base, uintptr_t pc, uintptr_t* offset) {
